The pixel conversion benchmark only measures conversions of a full 800 x 600 picture. At that size, whatever the engine's converter spends per call or per row almost disappears, so we cannot tell how it compares with SDL on something as small as a sprite. None of the conversions has alpha on both sides either. Please also compare the two on a small sprite, from A8R8G8B8 to R5G6B5 and to A4R4G4B4, and back from each. Print those ratios at the end for information, without a goal. The existing comparisons must keep their names, goals and size.

The benchmark compares the engine's converter with SDL_ConvertSurface on one size of picture. MakeSurface passes kWidth and kHeight to SDL_CreateRGBSurface, the fill loops in Screens run to the same constants, and Engine uses them for the pitch, for the buffer and for the ConvertPixels call. Both Engine and Sdl also multiply their iterations by kWidth and kHeight to report items. The size is therefore fixed in every step, and no second size can be measured without touching them all.

The size matters because a conversion has three kinds of cost: one per call, one per row and one per pixel. Suppose the setup of a row costs as much as converting ten pixels. On a row of 800 pixels that adds 1.25 percent, which is lost in the noise of a shared machine. On a row of 45 pixels it adds about 22 percent. A ratio that looks fine for the screen can thus hide a converter that is slow on sprites, and the present figures give no hint of it.

There is a second gap in the formats. The two conversion pairs go between A8R8G8B8 and R5G6B5, so alpha is either dropped or made up, and it is never rescaled from one depth to another. ConvertPixels is documented to rescale each channel and to make a missing alpha opaque, so a format with alpha on both sides probably exercises different work. A4R4G4B4 is the natural partner: it is already a named constant in PixelFormat.h, it has 16 bits like R5G6B5, and sprites are where alpha is useful.

My first decision is how to carry the size. I could write separate sprite versions of Engine and Sdl, but then two copies of each timed loop would have to stay equal for the ratios to mean anything. Instead, the surface already knows its size, so Engine and Sdl can read source->w and source->h. Their signatures stay as they are, and the item count can no longer disagree with the pixels that were converted.

Another option is to register the existing functions with size arguments through the benchmark library. That does not fit RatioReporter, which stores speeds under run_name.function_name. Arguments are not part of that name, so the screen and sprite runs of one function would overwrite each other's entry, and the final ratio would depend on which one reported last. Separate functions with their own names avoid this, and they follow the pattern that the file already uses.

The class that fills the surfaces needs a width and a height, and the name Screens no longer suits something that also holds a sprite. I rename it Pictures and keep TheScreens() as the accessor for the 800 x 600 instance, so the existing benchmark bodies do not change. A matching TheSprites() holds the small instance. Both are function-local statics, so the surfaces are made on first use, when the arguments of Engine or Sdl are evaluated and before the timed loop begins.

Pictures also gets a third surface in A4R4G4B4, filled from the upper half of the seed exactly as the R5G6B5 one is. The seed sequence itself is untouched, and the screen has the same width and height as before, so its A8R8G8B8 and R5G6B5 pixels are the same as today. The cost is that the screen instance also carries an A4R4G4B4 surface that no benchmark reads. That is under a megabyte and is never touched inside a timed loop, so I prefer it to a second class.

For the sprite I choose 45 x 61. The odd width is deliberate: a loop that takes an even number of pixels at a time always has some left over, whereas 800 divides evenly by 2, 4, 8, 16 and 32. With a round size such as 64 x 64, the handling of those leftover pixels would stay as invisible as it is now. The figure is a choice, not a measurement of real artwork, and it is easy to change because it lives in two constants.

The odd width brings up one detail in Engine. It computes the pitch as the width times the bytes per pixel, which for the screen in R5G6B5 gives 1600. For a sprite row in a 16-bit format the same formula gives 90, while SDL pads the rows of its surfaces to a multiple of four bytes and uses 92. Engine would then write to a tighter layout than SDL, with every second row starting off a four-byte boundary, and the two sides would no longer do the same job.

So I round the pitch up to four bytes in Engine. The sprite then gets 92 for either 16-bit format, and a buffer of 92 times 61, or 5612 bytes. In A8R8G8B8 a sprite row is 180 bytes, which is already a multiple of four. The screen keeps 1600 and 3200, so the existing comparisons allocate and convert exactly what they do today. The item count per iteration is still 480000 for the screen, and it is 2745 for the sprite.

Both sides still make a new zeroed buffer in each iteration. For a sprite the allocation weighs more than for a screen, which dampens the difference between the converters a little. I keep it, because it is the same for both sides and because making the result is part of what SDL_ConvertSurface does. Leaving it out for the engine alone would flatter the engine.

The four sprite pairs get a goal of 0.0, which RatioReporter treats as information only and prints without a goal. The existing conversions have a goal of 1.0, but nobody has decided what a sprite should reach, and inventing a target here would be premature. The sprite runs report in nanoseconds, since a few thousand pixels probably take only a few microseconds at most and the microsecond column would lose digits. The ratios come from items_per_second, so the displayed unit does not affect them.

Two other spots follow from this. Display calls MakeSurface too, so it has to pass kWidth and kHeight explicitly, and the widening comparison stays at the screen size. The comment at the top of the file says what the program measures and which part has no goal, so it has to mention the sprite as well. The run also gets longer: eight more benchmarks with ten repetitions of at least 0.1 s each add eight seconds or more.

This is a benchmark, so there is no correctness check to extend, and the result can be checked by running it. A full run should end with seven ratio lines: the two conversions with their goal of 1.00, four sprite lines without a goal, and the widening line without one. It is also worth confirming that no SDL side reports an SDL_ConvertSurface failure for A4R4G4B4. I would not compare the absolute sprite and screen speeds too closely, because cache effects differ between the two sizes; the ratio within each pair is the useful figure.

@@ -1,7 +1,8 @@
 // Converting an 800 x 600 screen of pixels from A8R8G8B8 to R5G6B5 and back with the engine's converter,
-// against SDL_ConvertSurface doing the same; both make a new zeroed buffer for the result. Then the 16-bit
-// screen widened into a 32-bit display as the SDL device shows it, against SDL's blit (no goal: for
-// comparison). The program ends with the ratios.
+// against SDL_ConvertSurface doing the same; both make a new zeroed buffer for the result. Then a small
+// sprite converted likewise, to R5G6B5 and to A4R4G4B4 and back, where the cost of each call and each row
+// weighs more; and the 16-bit screen widened into a 32-bit display as the SDL device shows it, against
+// SDL's blit (no goal for either: for comparison). The program ends with the ratios.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -23,56 +24,76 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
+// Short rows, and an odd width: a loop that takes an even number of pixels at a time has some left over.
+constexpr int kSpriteWidth = 45;
+constexpr int kSpriteHeight = 61;
+
 struct SurfaceDeleter {
   void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
-SurfacePtr MakeSurface(const Qel::PixelFormat& f) {
-  return SurfacePtr(SDL_CreateRGBSurface(SDL_SWSURFACE, kWidth, kHeight, f.GetBitsPerPixel(), f.GetRedMask(),
+SurfacePtr MakeSurface(int width, int height, const Qel::PixelFormat& f) {
+  return SurfacePtr(SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, f.GetBitsPerPixel(), f.GetRedMask(),
                                          f.GetGreenMask(), f.GetBlueMask(), f.GetAlphaMask()));
 }
 
-// A sprite-like screen: every channel varies, one pixel from the next.
-class Screens {
+// A picture of one size in each format: every channel varies, one pixel from the next.
+class Pictures {
 public:
-  Screens() : m_argb(MakeSurface(Qel::kPixelFormatA8R8G8B8)), m_rgb565(MakeSurface(Qel::kPixelFormatR5G6B5)) {
+  Pictures(int width, int height)
+      : m_argb(MakeSurface(width, height, Qel::kPixelFormatA8R8G8B8)),
+        m_rgb565(MakeSurface(width, height, Qel::kPixelFormatR5G6B5)),
+        m_argb4444(MakeSurface(width, height, Qel::kPixelFormatA4R4G4B4)) {
     uint32_t seed = 4711;
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < height; ++y) {
       auto* argb = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(m_argb->pixels) + y * m_argb->pitch);
       auto* rgb = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(m_rgb565->pixels) + y * m_rgb565->pitch);
-      for (int x = 0; x < kWidth; ++x) {
+      auto* argb4444 =
+          reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(m_argb4444->pixels) + y * m_argb4444->pitch);
+      for (int x = 0; x < width; ++x) {
         seed = seed * 1103515245u + 12345u;
         argb[x] = seed;
         rgb[x] = static_cast<uint16_t>(seed >> 16);
+        argb4444[x] = static_cast<uint16_t>(seed >> 16);
       }
     }
   }
 
   SDL_Surface* Argb() const { return m_argb.get(); }
   SDL_Surface* Rgb565() const { return m_rgb565.get(); }
+  SDL_Surface* Argb4444() const { return m_argb4444.get(); }
 
 private:
   SurfacePtr m_argb;
   SurfacePtr m_rgb565;
+  SurfacePtr m_argb4444;
 };
 
-Screens& TheScreens() {
-  static Screens screens;
+Pictures& TheScreens() {
+  static Pictures screens(kWidth, kHeight);
   return screens;
+}
+
+Pictures& TheSprites() {
+  static Pictures sprites(kSpriteWidth, kSpriteHeight);
+  return sprites;
 }
 
 void Engine(benchmark::State& state, SDL_Surface* source, const Qel::PixelFormat& from,
             const Qel::PixelFormat& to) {
-  const int pitch = kWidth * to.GetBytesPerPixel();
+  const int width = source->w;
+  const int height = source->h;
+  // Rows padded to four bytes, as SDL pads those of its surfaces.
+  const int pitch = (width * to.GetBytesPerPixel() + 3) & ~3;
   for (auto _ : state) {
     // Zeroed, as SDL_ConvertSurface's new surface is before it converts into it.
-    std::unique_ptr<uint8_t[]> converted(new (std::nothrow) uint8_t[static_cast<size_t>(pitch) * kHeight]());
-    Qel::ConvertPixels(kWidth, kHeight, source->pixels, source->pitch, from, converted.get(), pitch, to);
+    std::unique_ptr<uint8_t[]> converted(new (std::nothrow) uint8_t[static_cast<size_t>(pitch) * height]());
+    Qel::ConvertPixels(width, height, source->pixels, source->pitch, from, converted.get(), pitch, to);
     benchmark::DoNotOptimize(converted.get());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  state.SetItemsProcessed(state.iterations() * width * height);
 }
 
 void Sdl(benchmark::State& state, SDL_Surface* source, SDL_Surface* formatOf) {
@@ -82,7 +103,7 @@
     benchmark::DoNotOptimize(converted.get());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  state.SetItemsProcessed(state.iterations() * source->w * source->h);
 }
 
 void BM_EngineArgbTo565(benchmark::State& state) {
@@ -96,6 +117,32 @@
 }
 void BM_Sdl565ToArgb(benchmark::State& state) {
   Sdl(state, TheScreens().Rgb565(), TheScreens().Argb());
+}
+
+// The same for a small sprite, and with A4R4G4B4 too, where both sides have an alpha channel.
+void BM_EngineSpriteArgbTo565(benchmark::State& state) {
+  Engine(state, TheSprites().Argb(), Qel::kPixelFormatA8R8G8B8, Qel::kPixelFormatR5G6B5);
+}
+void BM_SdlSpriteArgbTo565(benchmark::State& state) {
+  Sdl(state, TheSprites().Argb(), TheSprites().Rgb565());
+}
+void BM_EngineSprite565ToArgb(benchmark::State& state) {
+  Engine(state, TheSprites().Rgb565(), Qel::kPixelFormatR5G6B5, Qel::kPixelFormatA8R8G8B8);
+}
+void BM_SdlSprite565ToArgb(benchmark::State& state) {
+  Sdl(state, TheSprites().Rgb565(), TheSprites().Argb());
+}
+void BM_EngineSpriteArgbTo4444(benchmark::State& state) {
+  Engine(state, TheSprites().Argb(), Qel::kPixelFormatA8R8G8B8, Qel::kPixelFormatA4R4G4B4);
+}
+void BM_SdlSpriteArgbTo4444(benchmark::State& state) {
+  Sdl(state, TheSprites().Argb(), TheSprites().Argb4444());
+}
+void BM_EngineSprite4444ToArgb(benchmark::State& state) {
+  Engine(state, TheSprites().Argb4444(), Qel::kPixelFormatA4R4G4B4, Qel::kPixelFormatA8R8G8B8);
+}
+void BM_SdlSprite4444ToArgb(benchmark::State& state) {
+  Sdl(state, TheSprites().Argb4444(), TheSprites().Argb());
 }
 
 // The 16-bit screen widened into a 32-bit display surface that is already there, as the SDL device's present
@@ -103,7 +150,7 @@
 // screen.
 class Display {
 public:
-  Display() : m_surface(MakeSurface(Qel::kPixelFormatX8R8G8B8)) {}
+  Display() : m_surface(MakeSurface(kWidth, kHeight, Qel::kPixelFormatX8R8G8B8)) {}
   SDL_Surface* Get() const { return m_surface.get(); }
 
 private:
@@ -142,15 +189,28 @@
 BENCHMARK(BM_SdlArgbTo565)->Unit(benchmark::kMicrosecond)->Apply(bench::TenRepetitions);
 BENCHMARK(BM_Engine565ToArgb)->Unit(benchmark::kMicrosecond)->Apply(bench::TenRepetitions);
 BENCHMARK(BM_Sdl565ToArgb)->Unit(benchmark::kMicrosecond)->Apply(bench::TenRepetitions);
+BENCHMARK(BM_EngineSpriteArgbTo565)->Unit(benchmark::kNanosecond)->Apply(bench::TenRepetitions);
+BENCHMARK(BM_SdlSpriteArgbTo565)->Unit(benchmark::kNanosecond)->Apply(bench::TenRepetitions);
+BENCHMARK(BM_EngineSprite565ToArgb)->Unit(benchmark::kNanosecond)->Apply(bench::TenRepetitions);
+BENCHMARK(BM_SdlSprite565ToArgb)->Unit(benchmark::kNanosecond)->Apply(bench::TenRepetitions);
+BENCHMARK(BM_EngineSpriteArgbTo4444)->Unit(benchmark::kNanosecond)->Apply(bench::TenRepetitions);
+BENCHMARK(BM_SdlSpriteArgbTo4444)->Unit(benchmark::kNanosecond)->Apply(bench::TenRepetitions);
+BENCHMARK(BM_EngineSprite4444ToArgb)->Unit(benchmark::kNanosecond)->Apply(bench::TenRepetitions);
+BENCHMARK(BM_SdlSprite4444ToArgb)->Unit(benchmark::kNanosecond)->Apply(bench::TenRepetitions);
 BENCHMARK(BM_EngineScreenWiden)->Unit(benchmark::kMicrosecond)->Apply(bench::TenRepetitions);
 BENCHMARK(BM_SdlScreenBlit)->Unit(benchmark::kMicrosecond)->Apply(bench::TenRepetitions);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bench::RatioReporter reporter("items_per_second", {{"BM_EngineArgbTo565", "BM_SdlArgbTo565", 1.0},
-                                                     {"BM_Engine565ToArgb", "BM_Sdl565ToArgb", 1.0},
-                                                     {"BM_EngineScreenWiden", "BM_SdlScreenBlit", 0.0}});
+  bench::RatioReporter reporter("items_per_second",
+                                {{"BM_EngineArgbTo565", "BM_SdlArgbTo565", 1.0},
+                                 {"BM_Engine565ToArgb", "BM_Sdl565ToArgb", 1.0},
+                                 {"BM_EngineSpriteArgbTo565", "BM_SdlSpriteArgbTo565", 0.0},
+                                 {"BM_EngineSprite565ToArgb", "BM_SdlSprite565ToArgb", 0.0},
+                                 {"BM_EngineSpriteArgbTo4444", "BM_SdlSpriteArgbTo4444", 0.0},
+                                 {"BM_EngineSprite4444ToArgb", "BM_SdlSprite4444ToArgb", 0.0},
+                                 {"BM_EngineScreenWiden", "BM_SdlScreenBlit", 0.0}});
   const int result = bench::RunInterleaved(argc, argv, &reporter);
   SDL_Quit();
   return result;
